Number cells in the data set's grid get no alignment of their own, so they start at the left like text and values of different length are hard to compare down a column. Right-align numeric values, and leave the alignment of other cells to the view.

DataSet::data answers only Qt::DisplayRole and Qt::ToolTipRole; for any other role it returns an empty QVariant. When the view asks for Qt::TextAlignmentRole it therefore gets nothing and falls back on its own default, which for a left-to-right layout is the left edge. An integer 7 above an integer 120 then shows the 7 over the 1. The display text cannot tell the view that the cell is a number, because Text hands over a string.

The model still has the QVariant that ReadRows took from the cursor, so I can decide by its type. Checking whether the text looks like a number would also catch codes that consist of digits but are stored as text, and those should stay as they are. Deciding per column from a list of field names would not work for a typed select, whose fields are not known in advance. I reach the value through columnFields_ instead of calling Value with the field name, since views ask for this role on each repaint and the name lookup would be repeated for every cell.

For integer 120 the alignment role gives an empty QVariant today; it will give Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. For the text "mouse" it gives an empty QVariant both before and after. I keep the vertical centring in the value because a bare AlignRight would leave the vertical position unspecified. An invalid index, or one past the fetched rows or the columns, must not index into the vectors, so it also yields an empty QVariant. Display and tooltip requests go through the same condition as before.

A test should pin down the alignment of an integer, a floating-point value and a text cell, and that digits held in a text field get none. The types I count as numbers are the signed integers and the floating-point types, which are probably what the cursor produces. Whether it delivers scaled decimals as one of these or as text still has to be checked; if they come as text, they keep the view's alignment.

@@ -35,6 +35,13 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Whether the value is held as a number; digits in a text field are not.
+bool IsNumber(const QVariant& value) {
+  const int type = value.typeId();
+  return type == QMetaType::Short || type == QMetaType::Int || type == QMetaType::LongLong ||
+         type == QMetaType::Float || type == QMetaType::Double;
 }
 
 }  // namespace
@@ -176,6 +183,15 @@
 }
 
 QVariant DataSet::data(const QModelIndex& index, int role) const {
+  if (role == Qt::TextAlignmentRole) {
+    if (!index.isValid() || index.row() >= RowCount() || index.column() >= columnCount()) return {};
+    const std::vector<QVariant>& row = rows_[static_cast<std::size_t>(index.row())];
+    const int field = columnFields_[static_cast<std::size_t>(index.column())];
+    // Numbers share their right edge, so their sizes compare at a glance; any other cell keeps
+    // the view's own alignment.
+    if (!IsNumber(row[static_cast<std::size_t>(field)])) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
   // The tooltip shows the same text as the cell, so a value cut off by a narrow column can still
   // be read whole.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
